Building a dictionary from a large word list uses far more memory than the word graph needs. Every distinct run of alternatives is held twice while the graph is built, each time in small heap blocks of its own, and every new letter of every word starts a fresh run buffer that is soon thrown away. Please make the build hold each distinct run once, compactly, and stop allocating per run and per letter. The resulting entries, their order, the counts and the error texts must stay exactly as they are, so that existing dictionaries rebuild byte for byte.

The memory cost of a build sits in `Register`. For every run that is not yet known, `add()` copies the node into `m_nodes`, which gives it a separately allocated `std::vector<Edge>`. It also moves a serialised form of the same run into `m_index` as a `std::string` key. Both copies carry the same letters, flags and child numbers, and both live until the build is over.

The key is six bytes per edge: one for the letter, one for the flag and four for `child`. A run of 26 alternatives therefore has a 156-byte key beside its 26 edges, and a key of that length needs a heap block. A one-letter run has a short key that probably fits inside the string object, but it still pays for the string, for the map node around it and for a vector with its own block. Most runs in a word list are probably short, so this overhead outweighs the data.

The second source of churn is `path`. The word loop calls `path.emplace_back()` for each letter past the shared prefix, and `registerDownTo` pops those nodes again when the next word arrives. The first `push_back` into each fresh node allocates, so nearly every new letter costs an allocation and a release, although the same few depths are used again and again.

What I want is one store for the edges and one way to find a run in it. Registered runs never change, so they can lie end to end in a single `m_edges` array, with `m_starts` giving the offset where each run begins. A final element in `m_starts` marks the end of the last run, so the length of any run is the difference of two neighbouring offsets.

For the lookup I use a table of run numbers, `m_slots`, with open addressing and linear probing. A slot holds only an `std::int32_t`, and the content to compare against is read from `m_edges`. That is what removes the second copy: the index refers to the run instead of repeating it.

I considered keeping a standard container, for example an `std::unordered_set` of run numbers with a custom hash and equality. It would drop the string keys, but it still allocates a node per run. It would also need the candidate run placed in the store before it could be looked up, and taken out again on a hit. Another option is to keep the string keys and decode edges from them, which removes `m_nodes` but leaves the per-run allocations. The probing table takes few lines here because nothing is ever erased from it.

The hash packs each edge into one 64-bit value made from `child`, the flag and the letter, then multiplies and folds the high half down. The fold matters because the slot is chosen with a mask of the low bits. I hash the fields and not the raw memory of `Edge`, since the struct probably has padding bytes whose value is not defined. Equal hashes decide nothing by themselves: `findSlot` compares the edges with `std::equal`, so a collision only costs another probe.

The table starts with 1024 slots, and `add()` doubles it before more than half of them would be taken, so the first growth comes when 512 runs are registered. Because at least half of the slots stay free, a probe always ends. `grow()` reinserts runs by number from the store and needs no saved hashes. Run numbers do not change when this happens, so the `child` values already stored in other runs remain correct.

The result must not move, because the callers write the entries straight to a dictionary file. The numbers still come out in order of registration, and an empty node still gives -1. `layOut` still visits children in the same order: it walks each run from its last edge to its first and pushes the children, so the first alternative is popped first. Its total is still the sum of the run sizes, which means that the comparison with `maxEntries` and the number in the failure text are unaffected.

Take the words "bat" and "cat". Today the run for `t` becomes node 0 and the run for `a` becomes node 1. The second word finds both again by their keys, and the root, holding `b` and `c`, becomes node 2, so three nodes and three keys are stored. With the flat store the numbers are the same: `m_edges` holds `t`, `a`, `b`, `c`, and `m_starts` holds 0, 1, 2, 4. The layout puts the root at entry 1, the `a` run at entry 3 and the `t` run at entry 4, for a total of 4 either way.

For `path` I keep the vectors and track the position with a separate `depth`. Registering a run clears its node and keeps its capacity, and `path` gains an element only when a word goes deeper than any word before it. I prefer growing on demand to a fixed array, because the loop then does not rely on words having been cut to a maximum length elsewhere. After `registerDownTo(common)` the depth equals `common`, since the previous word shares that many letters and is at least that long, and after the letters are pushed it becomes `w.size()`.

A word that is a prefix of the next one deserves a check. With "car" followed by "card", the shared prefix is 3 and `depth` is already 3, so nothing is registered. The empty node at `path[3]` takes the `d`, and the `r` edge keeps its word-end flag and receives its child later. A word's last node is empty when nothing follows it, and `add()` turns that into -1, as before.

One new hazard is that a `Run` is a view into `m_edges`, and adding a run may reallocate that array. No view is held across an `add()`: inside the register the views last for a single lookup, and `layOut` and the writing loop run only after the root is registered. I state that rule in the comment on `Run`, because a later change could break it without any compiler warning.

A test should build a list with well over 1024 distinct runs, so that the table grows more than once, then look up every word and confirm that some absent words are not found. It should also pin the exact entries of a small list such as "bat" and "cat", including the shared child number in both root entries. A pair like "car" and "card" covers the reused nodes. The existing check that a list of numbers is refused at a limit of 40 entries should keep passing, because the total is computed from the same runs.

@@ -1,55 +1,103 @@
 #include "dctbuilder.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
 struct Edge {
     unsigned char letter;
     bool wordEnd;
-    std::int32_t child; // registered node, or -1 when no letter follows
+    std::int32_t child; // registered run, or -1 when no letter follows
 };
+bool operator==(const Edge &a, const Edge &b) {
+    return a.letter == b.letter && a.wordEnd == b.wordEnd && a.child == b.child;
+}
+// A run still being collected.
 using Node = std::vector<Edge>;
+
+// A run seen in place, without a copy. Registering another run may move the
+// Register's store, so a Run must not be kept across Register::add().
+struct Run {
+    const Edge *edges;
+    size_t length;
+
+    size_t size() const { return length; }
+    const Edge *begin() const { return edges; }
+    const Edge *end() const { return edges + length; }
+    const Edge &operator[](size_t i) const { return edges[i]; }
+};
 
 // Stores each distinct run of alternatives once, numbering them in order of
 // registration. A run is identified by its letters, flags and follow-on runs.
+// The edges of all runs lie end to end in one array, and a hash table of run
+// numbers (open addressing, linear probing) finds a run by its content there.
 class Register {
 public:
     std::int32_t add(const Node &node) {
         if (node.empty())
             return -1;
-        std::string key;
-        key.reserve(node.size() * 6);
-        for (const Edge &e : node) {
-            key.push_back(char(e.letter));
-            key.push_back(e.wordEnd ? '\1' : '\0');
-            key.append(reinterpret_cast<const char *>(&e.child), sizeof e.child);
-        }
-        const auto found = m_index.find(key);
-        if (found != m_index.end())
-            return found->second;
-        const std::int32_t id = std::int32_t(m_nodes.size());
-        m_nodes.push_back(node);
-        m_index.emplace(std::move(key), id);
-        return id;
-    }
-    const std::vector<Node> &nodes() const { return m_nodes; }
+        // At least half of the slots stay free, which keeps probing short.
+        if ((size() + 1) * 2 > m_slots.size())
+            grow();
+        const size_t slot = findSlot({node.data(), node.size()});
+        if (m_slots[slot] < 0) {
+            m_slots[slot] = std::int32_t(size());
+            m_edges.insert(m_edges.end(), node.begin(), node.end());
+            m_starts.push_back(m_edges.size());
+        }
+        return m_slots[slot];
+    }
+    // The number of distinct runs.
+    size_t size() const { return m_starts.size() - 1; }
+    Run run(std::int32_t id) const {
+        const size_t start = m_starts[size_t(id)];
+        return {m_edges.data() + start, m_starts[size_t(id) + 1] - start};
+    }
 
 private:
-    std::vector<Node> m_nodes;
-    std::unordered_map<std::string, std::int32_t> m_index;
+    static size_t hashOf(const Run &run) {
+        std::uint64_t h = 0;
+        for (const Edge &e : run) {
+            const std::uint64_t packed = (std::uint64_t(std::uint32_t(e.child)) << 9) |
+                                         (e.wordEnd ? 0x100u : 0u) | e.letter;
+            h = (h ^ packed) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32; // the slot is taken from the low bits
+        }
+        return size_t(h);
+    }
+    // The slot that holds the wanted run, or the free slot where it belongs.
+    size_t findSlot(const Run &wanted) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = hashOf(wanted) & mask;
+        while (m_slots[slot] >= 0) {
+            const Run held = run(m_slots[slot]);
+            if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end()))
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    void grow() {
+        m_slots.assign(m_slots.size() * 2, -1);
+        for (std::int32_t id = 0; size_t(id) < size(); ++id)
+            m_slots[findSlot(run(id))] = id;
+    }
+
+    std::vector<Edge> m_edges;
+    std::vector<size_t> m_starts{0}; // start of each run, then the end of the last
+    // Run numbers, -1 in free slots; the size is always a power of two.
+    std::vector<std::int32_t> m_slots = std::vector<std::int32_t>(1024, -1);
 };
 
 // Lays the runs out depth first from the root, so that the root's run starts
 // at entry 1 and the runs of one word tend to lie near each other. Returns the
 // number of entries; `order` receives the runs in file order and `first` the
 // entry number of each run.
-std::uint64_t layOut(const std::vector<Node> &nodes, std::int32_t root,
+std::uint64_t layOut(const Register &reg, std::int32_t root,
                      std::vector<std::int32_t> &order, std::vector<std::uint32_t> &first) {
-    first.assign(nodes.size(), 0);
+    first.assign(reg.size(), 0);
     order.clear();
-    order.reserve(nodes.size());
+    order.reserve(reg.size());
     std::uint64_t total = 0;
     std::vector<std::int32_t> stack{root};
     while (!stack.empty()) {
@@ -58,12 +106,14 @@
         if (first[size_t(id)] != 0)
             continue;
         first[size_t(id)] = std::uint32_t(std::min<std::uint64_t>(total + 1, UINT32_MAX));
-        total += nodes[size_t(id)].size();
+        const Run n = reg.run(id);
+        total += n.size();
         order.push_back(id);
-        const Node &n = nodes[size_t(id)];
-        for (auto e = n.rbegin(); e != n.rend(); ++e)
-            if (e->child >= 0 && first[size_t(e->child)] == 0)
-                stack.push_back(e->child);
+        for (size_t i = n.size(); i-- > 0;) {
+            const std::int32_t child = n[i].child;
+            if (child >= 0 && first[size_t(child)] == 0)
+                stack.push_back(child);
+        }
     }
     return total;
 }
@@ -114,12 +164,14 @@
     // prefix it shares with the next word is complete and can be registered
     // (incremental construction of a minimal word graph).
     Register reg;
+    // path[i] is the open run at position i of the current word. Runs deeper
+    // than `depth` are empty, but keep their memory for the words to come.
     std::vector<Node> path(1);
-    auto registerDownTo = [&](size_t depth) {
-        while (path.size() > depth + 1) {
-            const std::int32_t id = reg.add(path.back());
-            path.pop_back();
-            path.back().back().child = id;
+    size_t depth = 0;
+    auto registerDownTo = [&](size_t target) {
+        for (; depth > target; --depth) {
+            path[depth - 1].back().child = reg.add(path[depth]);
+            path[depth].clear();
         }
     };
     const std::string *previous = nullptr;
@@ -132,17 +184,18 @@
         registerDownTo(common);
         for (size_t i = common; i < w.size(); ++i) {
             path[i].push_back({static_cast<unsigned char>(w[i]), i + 1 == w.size(), -1});
-            path.emplace_back();
-        }
+            if (path.size() == i + 1)
+                path.emplace_back();
+        }
+        depth = w.size();
         previous = &w;
     }
     registerDownTo(0);
     const std::int32_t root = reg.add(path[0]);
-    const std::vector<Node> &nodes = reg.nodes();
 
     std::vector<std::int32_t> order;
     std::vector<std::uint32_t> first;
-    const std::uint64_t total = layOut(nodes, root, order, first);
+    const std::uint64_t total = layOut(reg, root, order, first);
     if (total > maxEntries)
         return fail(QStringLiteral("the word list needs %1 entries; a dictionary file holds at "
                                    "most %2")
@@ -152,7 +205,7 @@
     entries.assign(size_t(total) + 1, 0);
     size_t k = 1;
     for (std::int32_t id : order) {
-        const Node &n = nodes[size_t(id)];
+        const Run n = reg.run(id);
         for (size_t i = 0; i < n.size(); ++i) {
             const Edge &e = n[i];
             entries[k++] = dct::makeEntry(e.letter, i + 1 == n.size(), e.wordEnd,
